When recording is on, MovieRecordCitiesP sends each visible city through MovieRecordDataP. Each city therefore repeats the table check, the terrain check and the statement preparation, and its insert is written to the database separately. On a map with many cities this is a lot of disk work for a single snapshot.

Please have the visible cities written as one group in a single transaction. The stored rows and their order should stay as they are now. If the group cannot be written, the cities should still be recorded individually, with lost rows counted as today.

MovieRecordCitiesP feeds each visible city through MovieRecordDataP, as the comment at the top says. That is correct, but it treats a snapshot of many pieces as many unrelated events. The day change calls it on day 1, when all the city rows are known at the same moment.

The cost comes from what MovieRecordDataP does before each row. It calls ensureMoviesTable, then recordTerrainOnce, prepares kInsert, binds ten values and runs the statement. It opens no transaction around the event insert, so unless a caller has one open, SQLite commits every insert separately. On an encrypted file, the commits are probably the expensive part.

With 40 visible cities and the terrain already stored, the present code runs CREATE TABLE IF NOT EXISTS 40 times, prepares the insert 40 times and makes 40 separate commits. With the group, the table check runs once, the insert is prepared once, and the 40 rows share one transaction. The database ends up with the same 40 rows, in the same city index order.

The simplest approach would be to wrap the existing loop in gobjGameConnection.transaction, but that is wrong for two reasons. The first MovieRecordDataP call may reach recordTerrainOnce, which stores the terrain inside a transaction of its own, and SQLite does not allow one BEGIN inside another. Also, MovieRecordDataP guards its own errors, so a failed insert might never reach the outer transaction to roll it back. The group therefore needs its own function, which stores the terrain first, then opens the transaction and lets exceptions out of its body.

Both paths must produce identical rows, so I do not want the column rules written twice. I move the calculation of type, alive flag and order into movieRow, and the binding into insertMovieRow. MovieFrameInfo already has a field for every column except the game id and the sequence number, and movie_record.h already includes its header, so no new row type is needed. insertMovieRow binds glngGameId itself.

In MovieRecordDataP I call movieRow where alive and zOrder are computed today, before the try block. This placement matters: the lookup piece(p.Loc) can throw, and today such an exception goes to guardP without increasing glngMovieLostRows. If the row were built inside the try, that count would change, which is not part of this work. insertMovieRow also calls reset before binding. A group needs that between rows, and it does no harm on a freshly prepared statement.

Failure is the main design question. Today one bad city insert costs one row, and the other cities still have their chance. A plain all-or-nothing group would lose every city because of one bad row. So recordCitiesTogether returns false when anything goes wrong, and MovieRecordCitiesP then continues with its existing loop. Database::transaction rolls back on any failure and rethrows, so no city row from the group remains, and the loop cannot store a city twice.

Suppose there are three visible cities, glngMovieLostRows is 0, and the insert for the third one fails each time it is tried. Under the present code two rows are stored and the counter becomes 1. Under the new code the group is rolled back without touching the counter. The individual pass then stores two rows and counts one loss, so the result is again two rows and a counter of 1. If the failure was brief and has passed, the individual pass stores all three and the counter stays at 0.

Swallowing the exception in recordCitiesTogether is deliberate. Reporting it there would produce an extra error for rows that may still be saved a moment later. If the problem persists, the individual pass meets it again and reports it through the existing guards. The price is one additional failed attempt before that pass, which can include one more wait of a few seconds when another copy of the game holds the lock. I accept that for a call made once on day 1.

Two smaller cases need care. If no city is visible, the present code never calls MovieRecordDataP, so neither the table nor the terrain rows are created by this call. I collect the rows first and return true when there are none, which keeps that behaviour. If a city's sprite image was never made, spriteImage throws while the rows are being collected. Nothing has been written by then, and the ordinary loop handles the cities before the faulty one as it does now.

If the terrain is stored successfully and the city transaction then fails, glngMovieTerrainGame already equals glngGameId. The individual pass therefore does not write the map again. The terrain rows still come before the cities, because recordTerrainOnce runs before the group's transaction begins. The opening comment has to change as well, since it would otherwise still say that every city goes through MovieRecordDataP.

A test should compare the city rows column by column with those from separate MovieRecordDataP calls, and check their order after the terrain. Another should record with no visible city and expect no rows. For the failure path, a trigger that rejects one city's index would show that the other cities are stored exactly once and that glngMovieLostRows rises by 1. A closed connection with several visible cities should raise the counter by the number of those cities.

@@ -2,7 +2,8 @@
  * Writes replay rows into tblMovies as the game is played. Before a game's first event row,
  * recordTerrainOnce adds one terrain row per square, inside a transaction. glngMovieTerrainGame
  * remembers the game whose terrain is known to be stored, so the check runs once per game.
- * MovieRecordCitiesP feeds each visible city through MovieRecordDataP. A failed insert increases
+ * MovieRecordCitiesP writes the visible cities together in one transaction; when that fails, it
+ * feeds them one by one through MovieRecordDataP. A failed insert there increases
  * glngMovieLostRows before guardP handles it.
  */
 #include "storage/movie_record.h"
@@ -15,6 +16,8 @@
 #include "storage/game_connection.h"
 #include "storage/game_register_state.h"
 #include "turns/turn_state.h"
+
+#include <vector>
 
 // The AUTOINCREMENT fldSquence keeps rows in the order they were written, and the replay builder
 // reads them back in that order.
@@ -30,6 +33,35 @@
 constexpr const char* kInsert =
     "INSERT INTO tblMovies (fldGameId, fldIndex, fldType, fldOwner, fldAlive, fldZorder, fldLocation, "
     "fldDayNumber, fldActionCode, fldSpecial) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The row of one event on the current day. Type, alive flag and order come from the piece itself.
+MovieFrameInfo movieRow(int32_t index, uint8_t action, uint8_t owner, int32_t location, int32_t special)
+{
+    const PieceInfo& p = piece(index);
+    MovieFrameInfo row;
+    row.fldIndex = index;
+    row.fldType = p.Typ;
+    row.fldOwner = owner;
+    row.fldAlive = p.Alv ? 1 : 0;
+    // The order is 0 when this piece is the one its square names as occupant (OcI), else 1.
+    row.fldZorder = piece(p.Loc).OcI == index ? 0 : 1;
+    row.fldLocation = location;
+    row.fldDayNumber = gintDayNumber;
+    row.fldActionCode = action;
+    row.fldSpecial = special;
+    return row;
+}
+
+// Runs a statement prepared from kInsert for one row of the current game. The statement can be
+// used again for the next row.
+void insertMovieRow(Statement& insert, const MovieFrameInfo& row)
+{
+    insert.reset();
+    insert.bind(1, glngGameId).bind(2, row.fldIndex).bind(3, row.fldType).bind(4, row.fldOwner);
+    insert.bind(5, row.fldAlive).bind(6, row.fldZorder).bind(7, row.fldLocation).bind(8, row.fldDayNumber);
+    insert.bind(9, row.fldActionCode).bind(10, row.fldSpecial);
+    insert.run();
+}
 
 // The terrain rows are written only when the game has no rows yet, so a resumed game does not
 // store its map twice.
@@ -59,6 +91,35 @@
     glngMovieTerrainGame = glngGameId;
 }
 
+// Writes all visible cities in one transaction. False when that fails: no city row is stored
+// then, and the caller can try the cities one at a time.
+bool recordCitiesTogether()
+{
+    try {
+        std::vector<MovieFrameInfo> rows;
+        for (int32_t city = glngFirstCityIndex; city < firstUnitIndex(); ++city) {
+            const PieceInfo& c = piece(city);
+            if (c.Alv && spriteImage(GetICIF(city)).visible)
+                rows.push_back(movieRow(city, MovieAction::Placed, c.Own, c.Loc, 0));
+        }
+        // Without a visible city nothing is written, not even the terrain.
+        if (rows.empty())
+            return true;
+        ensureMoviesTable(gobjGameConnection);
+        // Called before the cities' transaction, because it opens one of its own.
+        recordTerrainOnce();
+        gobjGameConnection.transaction([&rows] {
+            Statement insert = gobjGameConnection.prepare(kInsert);
+            for (const MovieFrameInfo& row : rows)
+                insertMovieRow(insert, row);
+        });
+        return true;
+    } catch (...) {
+        // Not reported here: a failure that lasts is met again, and reported, city by city.
+        return false;
+    }
+}
+
 } // namespace
 
 void MovieRecordDataP(int32_t index, uint8_t action, uint8_t owner, int32_t location, int32_t special)
@@ -72,17 +133,13 @@
         // What the watcher cannot see is not recorded; the dead and squares always are.
         if (isPiece && p.Alv && !spriteImage(GetICIF(index)).visible)
             return;
-        const int64_t alive = p.Alv ? 1 : 0;
-        // The order is 0 when this piece is the one its square names as occupant (OcI), else 1.
-        const int64_t zOrder = piece(p.Loc).OcI == index ? 0 : 1;
+        const MovieFrameInfo row = movieRow(index, action, owner, location, special);
         try {
             // Runs on every event, so recording works even before the builder has made the table.
             ensureMoviesTable(gobjGameConnection);
             recordTerrainOnce();
             Statement insert = gobjGameConnection.prepare(kInsert);
-            insert.bind(1, glngGameId).bind(2, index).bind(3, p.Typ).bind(4, owner).bind(5, alive).bind(6, zOrder);
-            insert.bind(7, location).bind(8, gintDayNumber).bind(9, action).bind(10, special);
-            insert.run();
+            insertMovieRow(insert, row);
         } catch (...) {
             // The row is lost; the replay file will say so instead of claiming success.
             ++glngMovieLostRows;
@@ -97,6 +154,9 @@
     if (!gbolMovieRecording)
         return;
     guardP("MovieRecordCitiesP", [] {
+        if (recordCitiesTogether())
+            return;
+        // The failed transaction left no city row behind, so none is stored twice here.
         // City indexes run from glngFirstCityIndex for gbytTotNumOfCities places.
         for (int32_t city = glngFirstCityIndex; city < glngFirstCityIndex + gbytTotNumOfCities; ++city) {
             const PieceInfo& c = piece(city);
